The grid's copy is only tested on a table of five rows, so nothing shows what copySelection costs when many rows are selected. Nothing would notice either if a faster copy lost rows or changed their order at that size. We want the time of copying a couple of thousand sorted rows reported by the test run, both for two selected corner cells and for a fully selected rectangle. In both cases the clipboard's text must be checked in full, and its HTML for the number of rows. No time limit should be set, and the program itself stays as it is.

Copying a selection is the one path in this test program whose cost grows with what the user selects, and it is tested only at toy size. The file comment speaks of a small table, and the comment at the descending sort lists the shown rows as 5, 4, 3, 2, 1. At five rows any implementation of copySelection is instant, so the tests give no way to tell a linear copy from one that looks something up again for each cell.

This file cannot make the copy faster, because copySelection belongs to DataGrid. What the file can do is make the hot path measurable and hold its result fixed while somebody works on it. I therefore add a test that times copySelection with Qt Test's own benchmark support and then compares the clipboard with text that the test builds itself. A measurement without that comparison would reward a copy that is quick because it drops rows.

The cost may depend on how the selection is made, so I run the same copy from two selections. In one, only the first and the last cell of the rectangle are selected. In the other, every cell in it is selected. Both bound the same 2000 rows and three columns, so both must give the same clipboard. An implementation that walks the selected indexes does very different amounts of work in the two cases, 2 indexes against 6000. Two data rows, "two corners" and "every cell", keep the two timings apart in the output.

The data is chosen so that the expected text is easy to derive. Ids run from 1 to 2000, each tenth name is NULL, the other names are the word name followed by the id, and the binary column always holds X'00FF'. No name contains a tab, a line break or a quote, so quoting stays out of this test. With the NULL word empty, id 2000 must give "2000", a tab, nothing, a tab, "0x00FF" and a newline. Id 1999 must give "1999", a tab, "name1999", a tab, "0x00FF" and a newline. The last line starts with id 1.

To see what this adds, suppose a reworked copy stopped after 1000 rows. The present five-row table would still copy correctly and the tests would pass. With the new test the text would end at id 1001 instead of id 1, and the comparison with the expected text would fail, before the count of "<tr>" in the HTML is even checked against 2000. The rows are inserted in ascending order and shown in descending order, so a copy that used the table's order instead of the shown order would fail on its first line.

A table of this size brings one new timing concern. RecordsetModel can still be receiving rows after the grid is bound, and an index taken for row 1999 before that row arrives would be invalid. The new test therefore waits until shownRows() reaches 2000 before it sorts. I use shownRows() and not rowCount(), because shownRows() leaves out the line for a new row, which is not a stored row.

After that comes the sort, which is asynchronous. The present code spells out the same 20000 millisecond wait on sorting() twice, once after sortBy and once after SortAscendingAction is triggered. The new test needs it a third time, so I move it into a small function, sortEnded, and use it in all three places. The condition and the timeout are the same, and each call still stands inside QVERIFY, so the existing test checks what it did before.

For the measurement I choose QBENCHMARK_ONCE over QBENCHMARK. Plain QBENCHMARK settles its iteration count by running the whole test function again until the time is long enough, and here each run starts a server, fills a table and waits for a sort. The single-iteration form keeps that setup from being repeated many times, and a copy of 6000 cells is probably long enough to compare from run to run. Only copySelection stands inside the measured block. Building the strings, reading the table, sorting and selecting all happen outside it.

I deliberately set no upper limit on the time. A limit would depend on the machine and on how busy it is, and it would turn a useful number into a test that fails now and then. The hard checks are on content: the whole text, the number of HTML rows, and that the fake platform recorded no message box. The clipboard is cleared before the copy, so text left by an earlier data row cannot satisfy the comparison.

The comment at the top has to follow. It speaks of two things checked, of one copy test that makes a SampleServer, and of both tests leaving the NULL word empty. There are now three purposes and two copy tests. The new test relies on the NULL word being empty and never sets it, so the statement that every test leaves it empty holds. The new test's position between the two others is not important for that reason.

@@ -1,10 +1,11 @@
 /*
- * Drives a shown DataGrid over a small table to check two things: what Ctrl+C, the menu's Copy and
- * copySelection put on the clipboard, and which actions, shortcuts and setting the grid's menu
- * carries. Each test makes its own PlatformGuard, and the copy test also makes a SampleServer with
+ * Drives a shown DataGrid to check three things: what Ctrl+C, the menu's Copy and copySelection
+ * put on the clipboard from a small table, that copySelection copies many rows whole (timed as a
+ * benchmark, with no limit set), and which actions, shortcuts and setting the grid's menu
+ * carries. Each test makes its own PlatformGuard, and the copy tests also make a SampleServer with
  * the catalog before building the grid. The rows are read through openTable and sorted before
  * anything is selected, so the copied order is the shown one rather than the table's. The NULL
- * word is process-wide through setCopyNullWord, and both tests leave it empty when they end.
+ * word is process-wide through setCopyNullWord, and every test leaves it empty when it ends.
  */
 #include "app/mainmodule.h"
 #include "app/settingsstore.h"
@@ -23,12 +24,19 @@
 #include <QMimeData>
 #include <QTest>
 
+// Waits for the sort under way; false when it has not ended in time.
+static bool sortEnded(const model::RecordsetModel& model) {
+    return QTest::qWaitFor([&model] { return !model.sorting(); }, 20000);
+}
+
 // Ctrl+C: the selected cells on the clipboard as a spreadsheet takes them, and the
 // grid's context menu.
 class GridCopyTest : public QObject {
     Q_OBJECT
   private slots:
     void shouldCopyTheSelectedRectangleWholeInTheOrderShown();
+    void shouldCopyManyRowsWhole_data();
+    void shouldCopyManyRowsWhole();
     void shouldOfferEveryReadActionInTheContextMenu();
 };
 
@@ -54,7 +62,7 @@
     // Descending by id, the shown rows are 5, 4, 3, 2, 1; the sort runs asynchronously, so the
     // wait on sorting() has to come before any index is taken.
     grid.sortBy(0, Qt::DescendingOrder);
-    QVERIFY(QTest::qWaitFor([&] { return !model.sorting(); }, 20000));
+    QVERIFY(sortEnded(model));
 
     // Two corners selected: the rectangle between them is copied, as the rows are shown.
     grid.setFocus();
@@ -115,7 +123,7 @@
     // The sort goes by the current cell's column, 1 (name), not by a header click; the wait is
     // needed because sorting runs asynchronously.
     grid.findChild<QAction*>("SortAscendingAction")->trigger();
-    QVERIFY(QTest::qWaitFor([&] { return !model.sorting(); }, 20000));
+    QVERIFY(sortEnded(model));
     QCOMPARE(model.sortColumn(), 1);
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("3")); // NULL first
     // Table order takes effect with no wait: sortColumn() becomes -1, row 0 is id 1 again, and the
@@ -125,6 +133,62 @@
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("1"));
     QVERIFY(!grid.horizontalHeader()->isSortIndicatorShown());
     // No message box was raised on the fake platform during the whole test.
+    QCOMPARE(platform.fake().boxes.size(), 0);
+}
+
+void GridCopyTest::shouldCopyManyRowsWhole_data() {
+    // The same rectangle, bounded by two selected cells or selected cell by cell.
+    QTest::addColumn<bool>("everyCell");
+    QTest::newRow("two corners") << false;
+    QTest::newRow("every cell") << true;
+}
+
+void GridCopyTest::shouldCopyManyRowsWhole() {
+    QFETCH(bool, everyCell);
+    testing::PlatformGuard platform;
+    testing::SampleServer server;
+    const int rows = 2000;
+    // Inserted by ascending id, expected by descending id; every tenth name is NULL.
+    QStringList values;
+    QString expected;
+    for (int id = rows; id > 0; --id) {
+        const bool named = id % 10 != 0;
+        const QString name = QStringLiteral("name%1").arg(id);
+        values.prepend(QStringLiteral("(%1, %2, X'00FF')")
+                           .arg(QString::number(id), named ? QStringLiteral("'%1'").arg(name)
+                                                           : QStringLiteral("NULL")));
+        expected += QStringLiteral("%1\t%2\t0x00FF\n")
+                        .arg(QString::number(id), named ? name : QString());
+    }
+    server.createDatabase(testing::kCatalog,
+                          {"CREATE TABLE t (id int NOT NULL PRIMARY KEY, name text NULL, "
+                           "b varbinary(400) NULL)",
+                           QStringLiteral("INSERT INTO t VALUES ") +
+                               values.join(QStringLiteral(", "))});
+    pages::DataGrid grid;
+    grid.resize(500, 300);
+    grid.show();
+    grid.setDataSource(testing::openTable("t"));
+    auto& model = *static_cast<model::RecordsetModel*>(grid.model());
+    // Rows may still be arriving once the grid is bound.
+    QVERIFY(QTest::qWaitFor([&] { return model.shownRows() == rows; }, 20000));
+    grid.sortBy(0, Qt::DescendingOrder);
+    QVERIFY(sortEnded(model));
+
+    const QModelIndex first = model.index(0, 0);
+    const QModelIndex last = model.index(rows - 1, 2);
+    grid.selectionModel()->select(QItemSelection(first, everyCell ? last : first),
+                                  QItemSelectionModel::ClearAndSelect);
+    grid.selectionModel()->select(last, QItemSelectionModel::Select);
+    QGuiApplication::clipboard()->clear();
+    // Once: further iterations would repeat the whole function, server and sort included.
+    QBENCHMARK_ONCE {
+        grid.copySelection();
+    }
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(copied);
+    QCOMPARE(copied->text(), expected);
+    QCOMPARE(int(copied->html().count(QStringLiteral("<tr>"))), rows);
     QCOMPARE(platform.fake().boxes.size(), 0);
 }
 
